`vantle-dispatch` reports success even when its output is lost. If standard output cannot take the data, for example because it is redirected to a file on a full disk, a request still exits with status 0 and leaves an empty or cut-off JSON document. A script then trusts a result that it never received. Output that cannot be written in full should end the tool with exit status 3 and a message on standard error. That message should also say whether the run itself succeeded, since a request may already have changed the index. The help text should document the new status.

The contract at the top of the file says that a request's JSON result is printed on standard output with exit status 0, and that a failed request prints its `UserError` document there with status 1. Nothing in the present code makes sure of the printing half. `print_json` sends the dumped document to `std::cout` and returns `void` without looking at the stream, and `main` returns whatever `run` returns. The exit status therefore describes the engine's work only, although a script reads it as a promise that a document is there.

The cause has two parts. A failed write only sets a state bit on `std::cout`, because a standard stream does not throw unless it is told to. In addition, a short document usually does not reach the operating system while the program is still deciding its status. It sits in a buffer that is written out during process exit, after `main` has returned, and a failure at that moment can no longer influence the status. Checking the stream without flushing it first would therefore miss the most common case, which is a small JSON document.

I could check after each print, by letting `print_json` return a status and doing the same wherever else the tool writes to standard output. That spreads one rule over several return statements, and the next print somebody adds could forget it. `std::cout` keeps its failure state until someone clears it, so a single check after `run` has finished covers everything the run printed. I therefore put it into a small function, `finish_output`, which takes the run's status, flushes, and returns either that status or the one for lost output. `main` passes the result of `run` through it.

For the status itself, reusing `kFailed` is tempting but misleading. Status 1 for a request means that an error document is waiting on standard output, and here that document may be empty or cut off. It also suggests that the request did not take effect, whereas something like `budget_save` may have stored its record before the answer was lost. A separate value, `kOutputError` with 3, next to `kUsageError` with 2, keeps these cases apart. Because 3 then hides how the run went, the message on standard error says whether the run itself succeeded or failed, so that a user can decide whether repeating it makes sense.

Take `vantle-dispatch request '{"command": "snapshot", "demo": true}' > /dev/full`. Today, when the request succeeds, `run` returns 0 and `main` passes it on, so the caller sees success with no data. With the check, the stream is in a failed state after the flush at the latest, standard error says that the run itself succeeded, and the status is 3. If the request is refused with a `UserError` document and the same redirection, the status today is 1 with no document to read. It becomes 3, with a message that the run itself failed.

A run that prints nothing on standard output must not be affected. `usage_error` writes to standard error, so wrong arguments leave the stream empty. Flushing an empty buffer writes no data and does not fail, so status 2 stays 2 even with `/dev/full` behind it. The same holds for any successful run whose messages go only to standard error. A reader that closes its pipe early normally ends the process through SIGPIPE, which I leave as it is. Where that signal is ignored, the write fails and gives status 3 as well.

The header comment and the help text both list the exit statuses, so both have to mention the new one. I leave the existing sentence about wrong arguments as it stands and put the new text after it. The message does not give a system reason: by the time of the flush, `errno` may belong to a later call than the write that failed, and a wrong reason is worse than none.

A test should run the built tool with standard output on `/dev/full` and pin down status 3 for a successful demo request and for a refused one, with the matching word, "succeeded" or "failed", on standard error. It should also check that wrong arguments still give 2 under the same redirection, and that a demo request with a working standard output still gives 0 and a complete JSON document.

@@ -5,6 +5,8 @@
 //
 // A request's JSON result is printed on standard output with exit status 0; a failed request
 // prints its UserError document there with exit status 1. Wrong arguments exit with status 2.
+// When standard output cannot be written in full, the exit status is 3 whatever the outcome of
+// the run was, and standard error tells that outcome.
 #include "shell/data_dir.hpp"
 #include "shell/dispatch.hpp"
 #include "shell/indexing.hpp"
@@ -27,6 +29,7 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kOutputError = 3;
 
 constexpr std::string_view kUsage =
     "usage: vantle-dispatch [--data-dir DIR] request '<Request JSON>'\n"
@@ -58,7 +61,11 @@
     "  vantle-dispatch request '{\"command\": \"snapshot\", \"demo\": true}'\n"
     "  vantle-dispatch --data-dir /tmp/vantle index\n"
     "\n"
-    "Wrong arguments exit with status 2.\n";
+    "Wrong arguments exit with status 2.\n"
+    "\n"
+    "When standard output cannot be written in full, as on a full disk, the exit status is 3.\n"
+    "Standard error then tells whether the run itself succeeded: a request may have changed the\n"
+    "index although its result was lost.\n";
 
 // `mode` stays empty until the first argument that is not an option. What follows it goes to
 // `operands`, apart from the help and data directory options. An unset `data_dir` tells `run` to
@@ -111,6 +118,22 @@
   // An indent of -1 keeps the document on one line. The `replace` handler turns invalid UTF-8 into
   // the replacement character, where the default handler would throw.
   std::cout << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Ends the run: writes out what standard output still buffers and returns `status`, the exit
+// status of the run, or `kOutputError` when any part of the output was lost. `std::cout` keeps an
+// earlier failure, so this one check covers everything the run printed. A run that printed
+// nothing keeps its status, even where standard output takes no data.
+int finish_output(int status) {
+  // Without the flush a short document would still sit in the buffer here, and its loss would
+  // come after the exit status is settled.
+  std::cout.flush();
+  if (std::cout) return status;
+  // The exit status no longer tells how the run went, so the message does: a request may have
+  // changed the index before its result was lost.
+  std::cerr << "vantle-dispatch: standard output could not be written in full; the run itself "
+            << (status == kSucceeded ? "succeeded" : "failed") << '\n';
+  return kOutputError;
 }
 
 int usage_error(std::string_view why) {
@@ -228,4 +251,6 @@
 }  // namespace
 }  // namespace vantle::tools
 
-int main(int argc, char** argv) { return vantle::tools::run(argc, argv); }
+int main(int argc, char** argv) {
+  return vantle::tools::finish_output(vantle::tools::run(argc, argv));
+}
